The dirty rectangle tests check one axis much better than the other. Of the degenerate and overflowing inputs, most sit only in x or width, so a mistake made only for y or height could pass and leave stale pixels in the editor. Rectangles to unite are tried in one order only, and clipping has no case past just the left or just the right edge. Please make the rounding, clipping and uniting cases hold for both axes, and the uniting cases for both argument orders. Add the missing one-sided, touching and negative-position cases. The helpers themselves stay unchanged.

The three helpers treat the horizontal and the vertical axis alike by contract, but the tables do not test them alike. In the rounding table, the value that is not a number is passed as x and the infinite value as the width. In the clipping table, the rectangle outside the area lies to its right, and the one that would overflow has its huge values in x and w. Nothing equivalent is tried for y and h.

This matters because rectangle code is usually written as two nearly identical halves. A slip in the second half, such as a wrong bound or a 32-bit sum where the first half uses a wider type, is a typical mistake. The tests would let several such slips through, and in a repaint path the result would be a strip of stale pixels or a copy outside the frame.

The clipping case named "far out without overflow" shows this well. Today it passes {0x7ffffff0, 0, 0x7fffffff, 5} with an area of 100 by 50 and expects the all-zero rectangle. The sum x + w exceeds the int range there, but y + h is only 5, so the vertical sum is never under strain. With the axes exchanged, the same row also passes {0, 0x7ffffff0, 5, 0x7fffffff} with an area of 50 by 100, and the vertical sum is the one that must not wrap.

I could write a second row by hand for each one-sided case. That makes the tables longer, and the next person who adds a horizontal case has to remember its vertical twin. Deriving the twin in the loop is better, because a row then always stands for both directions. The expected rectangle follows by the same exchange, so no second set of numbers can be mistyped.

For that I want a small function, transposed, that swaps x with y and w with h. The three loops also repeat the same four EXPECT_EQ lines, and checking two or four results per row would multiply them. A second function, expectRect, holds the four comparisons once. Its drawback is that a failure is reported at a line inside expectRect instead of in the test. The SCOPED_TRACE with c.name already identifies the row, and a further trace says which exchange is active, so a failure can still be located.

In the rounding loop, the exchange is a call with c.y, c.x, c.h, c.w. The row "not a number" then also puts nan into y, and "infinite size" also gives an infinite height. I add one row where the width is nan, which the exchange turns into a nan height as well. The contract of roundOutward says that a value that is not a number gives an empty rectangle, so all four arguments are then covered.

Clipping needs one more step, because the area is not square. If only the rectangle were exchanged, the expected values would be wrong: {95, 45, 10, 10} keeps 5 by 5 in an area of 100 by 50, but its transposed form {45, 95, 10, 10} would lie completely below that area. The area therefore has to be passed as 50 by 100, and then the result is {45, 95, 5, 5}, which is the transposed expectation.

The clipping table also lacks some sides. The corner rows cut both axes at once, so they do not show that an axis which already fits is left alone. A row {-3, 10, 8, 5} runs from -3 to 5 and must become {0, 10, 5, 5}, while {90, 10, 20, 5} must become {90, 10, 10, 5}. Their exchanged forms cover the top and bottom edges. A rectangle that ends exactly at 0, {-5, 10, 5, 5}, shares no pixel with the area and must come back as all zeros, the counterpart of the existing row that starts at 100. Finally, {-10, -20, 200, 300} surrounds the area and must become {0, 0, 100, 50}.

uniteRects has a second symmetry, since the order of its two arguments should not matter. The table has a row with an empty second rectangle and one with an empty first, but the remaining rows run in one order. So I check each row in both orders and on both axes, which makes four calls. For "both empty", for example, {9, 9, -1, 3} also comes first, and its exchanged form {9, 9, 3, -1} is empty because of its height instead of its width.

Two rows are worth adding to that table. Rectangles that share an edge, {0, 5, 10, 10} and {10, 5, 7, 10}, must join to {0, 5, 17, 10} without a gap or an extra pixel. Rectangles on both sides of the origin, {-8, -3, 2, 2} and {4, 6, 3, 5}, run from -8 to 7 and from -3 to 11, which gives {-8, -3, 15, 14}. That row would expose an implementation that clamps its minimum at 0.

The test with huge values has the same imbalance in a smaller form. It checks that both w and h are positive but compares only r.x with 0, although the call passes -1e30 for y too. A check that r.y is at most 0 belongs beside it, and the comment should speak of both axes. I do not demand an exact clamped value, because the contract does not name one.

The traces need some care in the uniting loop, because a SCOPED_TRACE stays active until its scope ends. The check with only the arguments exchanged therefore goes into its own block, so that its message does not also appear on the transposed checks. In the other two loops the exchanged check comes last, and the second trace can simply run to the end of the iteration. The comment at the top should state the rule as well, so that whoever adds a row knows that it must hold in the exchanged forms too.

@@ -3,7 +3,9 @@
  * roundOutward turns a rectangle with double coordinates into the smallest whole-pixel rectangle
  * that covers it. clipToArea cuts a rectangle to an area that starts at the origin. uniteRects
  * makes the bounding rectangle of two rectangles. Each test is a table of named cases, with
- * SCOPED_TRACE naming the one that fails. An empty, negative or non-finite input, or a result
+ * SCOPED_TRACE naming the one that fails. Each table case is checked again with x and y
+ * exchanged, and each pair to unite also in the other order, so a row must hold in those forms
+ * too and needs no twin for the other axis. An empty, negative or non-finite input, or a result
  * outside the area, comes back as the all-zero rectangle.
  */
 #include "platform/DirtyRect.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using platform::PixelRect;
+
+// The rectangle with its axes exchanged: x with y, and width with height.
+PixelRect transposed(const PixelRect& rect)
+{
+    return {rect.y, rect.x, rect.h, rect.w};
+}
+
+// Compares field by field. The caller's SCOPED_TRACE names the case.
+void expectRect(const PixelRect& actual, const PixelRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 struct RoundCase {
     const char* name;
@@ -43,26 +60,27 @@
         {"empty width", 5, 5, 0, 3, {0, 0, 0, 0}},
         {"negative height", 5, 5, 3, -2, {0, 0, 0, 0}},
         {"not a number", nan, 0, 3, 3, {0, 0, 0, 0}},
+        {"size not a number", 0, 0, nan, 3, {0, 0, 0, 0}},
         {"infinite size", 0, 0, inf, 3, {0, 0, 0, 0}},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelRect r = platform::roundOutward(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h);
+        expectRect(platform::roundOutward(c.x, c.y, c.w, c.h), c.expected);
+
+        SCOPED_TRACE("x and y exchanged");
+        expectRect(platform::roundOutward(c.y, c.x, c.h, c.w), transposed(c.expected));
     }
 }
 
 TEST(DirtyRect, HugeValuesAreClampedNotOverflowed)
 {
     // Both edges lie far outside int range. The result must be clamped to a non-empty rectangle
-    // starting at or left of 0, not wrap into nonsense.
+    // starting at or before 0 on both axes, not wrap into nonsense.
     const PixelRect r = platform::roundOutward(-1e30, -1e30, 2e30, 2e30);
     EXPECT_GT(r.w, 0);
     EXPECT_GT(r.h, 0);
     EXPECT_LE(r.x, 0);
+    EXPECT_LE(r.y, 0);
 }
 
 struct ClipCase {
@@ -81,16 +99,20 @@
         {"over the top-left corner", {-5, -5, 10, 10}, {0, 0, 5, 5}},
         {"over the bottom-right corner", {95, 45, 10, 10}, {95, 45, 5, 5}},
         {"outside", {100, 0, 5, 5}, {0, 0, 0, 0}},
+        {"over the left edge only", {-3, 10, 8, 5}, {0, 10, 5, 5}},
+        {"over the right edge only", {90, 10, 20, 5}, {90, 10, 10, 5}},
+        {"touching the left edge from outside", {-5, 10, 5, 5}, {0, 0, 0, 0}},
+        {"around the whole area", {-10, -20, 200, 300}, {0, 0, 100, 50}},
         {"empty", {10, 10, 0, 5}, {0, 0, 0, 0}},
         {"far out without overflow", {0x7ffffff0, 0, 0x7fffffff, 5}, {0, 0, 0, 0}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelRect r = platform::clipToArea(c.rect, 100, 50);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h);
+        expectRect(platform::clipToArea(c.rect, 100, 50), c.expected);
+
+        // The area is exchanged along with the rectangle, so it is 50 by 100 here.
+        SCOPED_TRACE("x and y exchanged");
+        expectRect(platform::clipToArea(transposed(c.rect), 50, 100), transposed(c.expected));
     }
 }
 
@@ -115,15 +137,26 @@
         {"overlapping", {5, 5, 10, 10}, {0, 10, 10, 10}, {0, 5, 15, 15}},
         {"an empty one adds nothing", {3, 4, 5, 6}, {0, 0, 0, 0}, {3, 4, 5, 6}},
         {"an empty first one adds nothing", {100, 100, 0, 7}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"sharing an edge", {0, 5, 10, 10}, {10, 5, 7, 10}, {0, 5, 17, 10}},
+        {"on both sides of the origin", {-8, -3, 2, 2}, {4, 6, 3, 5}, {-8, -3, 15, 14}},
         {"both empty", {1, 1, 0, 0}, {9, 9, -1, 3}, {0, 0, 0, 0}},
     };
     for (const UniteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelRect r = platform::uniteRects(c.a, c.b);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h);
+        expectRect(platform::uniteRects(c.a, c.b), c.expected);
+        {
+            // In its own block, so that this trace ends before the checks below.
+            SCOPED_TRACE("a and b exchanged");
+            expectRect(platform::uniteRects(c.b, c.a), c.expected);
+        }
+
+        const PixelRect a = transposed(c.a);
+        const PixelRect b = transposed(c.b);
+        const PixelRect expected = transposed(c.expected);
+        SCOPED_TRACE("x and y exchanged");
+        expectRect(platform::uniteRects(a, b), expected);
+        SCOPED_TRACE("a and b exchanged");
+        expectRect(platform::uniteRects(b, a), expected);
     }
 }
 
